The Win32 file system tests cover a file another program holds open in two situations only: ReadAll against a writer, and a rename against a reader that does not share deletion. The FileSystem interface promises more. Please extend the tests to cover reading a placed file and the settings file while a writer holds them. They should also cover removing, moving and re-creating a file whose holder does not share deletion, and claiming one whose holder does. Sharing rules are particular to Windows, so a wrong share mode would otherwise go unnoticed until a capture file or the settings could not be read.

Two tests here open a second handle on a file to stand in for another process. The first holds 7_held.med with GENERIC_WRITE and FILE_SHARE_READ and expects ReadAll to fail with "file is in use by another process: " followed by the path. The second holds the same name with GENERIC_READ and FILE_SHARE_READ and expects RenameFile to refuse the claim. Both write out the complete CreateFileW call, although only the access differs between them.

The FileSystem interface says more than that about held files. ReadPlacedFile counts a file that is open for writing on Windows as in use, while ReadSettingsFile must not be kept from reading by another process's open handle. CreateTextFile removes an entry of its name before it creates the new file. These promises depend on share modes, and the contract suite deliberately leaves another process's locks to each platform's own test file. This is therefore the right place for them.

The two reading promises pull in opposite directions, which is why I want them side by side. With a writer on the file, an open that does not include FILE_SHARE_WRITE in its own share mode fails with a sharing violation, whatever the writer allows. ReadAll and ReadPlacedFile want that failure, whereas ReadSettingsFile has to avoid it. If someone gave all three functions one common open, one side would break, and the existing ReadAll check would notice only half of the possible mistakes.

Take the file with "N 001 02" plus CR LF, which is 10 bytes, held by the writer. The present lines ask only ReadAll, then release the writer and read the text back. With the new lines, ReadPlacedFile with a bound of 100 is also called before the release, and it has to throw. The bound is well above 10, so size cannot be the reason. A RefusedFileError counts as a failure of the test, because that type says the entry is not a regular file or is too large, while a held file is merely busy and can be read later.

I do not compare the message of that ReadPlacedFile failure. The interface says such a file counts as in use, and the wording is probably the same as for ReadAll, but no text is promised there. The distinction between a plain Error and RefusedFileError is stated in the interface, so that is what I pin down. The handlers have to name RefusedFileError first, since it derives from Error and would otherwise be swallowed by the general one.

For the settings file I write the single line "[TollavenSvc]" to tollavensvc.ini and hold it with the same writer access and sharing. ReadAll must throw on it, and ReadSettingsFile must return "[TollavenSvc]\r\n". Having both calls against one held file shows that the handle really conflicts with an ordinary read, so the success of ReadSettingsFile cannot come from a handle that blocks nothing. I keep FILE_SHARE_READ on the holder, because a handle that shares nothing would make Windows refuse every reader, whatever share mode the reader chose.

Deleting and moving need delete access, so a reader that shares only reading blocks both. The new test holds 7_held.med that way, expects RemoveFile to throw, and expects a move into a backup folder to fail as well. PrepareMove may notice the conflict at once or leave it to Complete, so I chain the two calls in one EXPECT_ANY_THROW and do not insist on either step. Afterwards the backup folder must be empty. Once the reader is released, the source must still hold "N 001 02\r\n".

The same test then repeats the move after the release and expects it to succeed. Without that half, a move that failed for some unrelated reason, such as a wrongly built folder path, would look just like a correct refusal. The pair shows that the handle was the only obstacle. It also matches what a later pass would need, namely that a temporary hold leaves the file usable.

The existing claim test has a natural counterpart that is missing. With FILE_SHARE_READ alone, the rename to 7_held.med.staging is refused. With FILE_SHARE_READ | FILE_SHARE_DELETE, Windows allows the rename even though the reader still has the file open. The new test claims the file in that state and reads it through ReadPlacedFile before the handle closes. The holder only reads, so it is no writer, and the result must be "N 001 02\r\n". This keeps the in-use rule from being tightened until any open handle blocks a claim.

CreateTextFile belongs to the same group, because it removes the old entry by name first. The export test already shows that a folder of the name makes the creation fail and survives it. I add the held file there: 7_1.tmp contains "new\r\n" at that point, a reader holds it without sharing deletion, and the creation has to throw. After the release the file must still read "new\r\n", which rules out a fallback that truncates the old file in place.

Six handles with the same four remaining arguments would bury the three that matter, so the fixture gets a small helper, Hold, that takes the name, the access and the sharing. It returns the existing Handle type, which is movable, so the file stays open for as long as the test keeps the object. I prefer explicit access and sharing parameters over separate reader and writer helpers, because the share mode is exactly what distinguishes these cases. The two present tests switch to it with the same flags, so what they check stays the same.

Each test asserts that its handle is valid before relying on it, since a failed open would make the refusals meaningless. Handles are local to the test body, so they close before the fixture removes the temporary folder, including when an assertion ends the test early. I leave ReplaceFileContents out, because replacing a held target involves a second file and deserves its own consideration. Nothing outside the tests has to change, as every expectation follows from the interface or from the sharing rules of Windows.

@@ -74,6 +74,13 @@
     auto stream = fs_.CreateTextFile(Path(name));
     if (!content.empty()) stream->WriteLine(content);
     stream->Close();
+  }
+
+  // Opens an existing file as another process would; it stays open as long as the handle lives.
+  // `access` is what the holder may do with the file, `sharing` what it lets others do meanwhile.
+  Handle Hold(const std::string& name, DWORD access, DWORD sharing) {
+    return Handle(CreateFileW(WidePath(Path(name)).c_str(), access, sharing, nullptr,
+                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   }
 
   testing_support::TempDir dir_;
@@ -192,8 +199,7 @@
   Write("7_held.med", "N 001 02");
   // This handle lets others read, so the refusal comes from ReadAll's own open, which does not
   // tolerate an existing writer.
-  Handle writer(CreateFileW(WidePath(Path("7_held.med")).c_str(), GENERIC_WRITE, FILE_SHARE_READ,
-                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  Handle writer = Hold("7_held.med", GENERIC_WRITE, FILE_SHARE_READ);
   ASSERT_TRUE(writer.valid());
   try {
     fs_.ReadAll(Path("7_held.med"));
@@ -201,8 +207,28 @@
   } catch (const Error& e) {
     EXPECT_EQ(std::string(e.what()), "file is in use by another process: " + Path("7_held.med"));
   }
+  // A placed file in use gives a plain Error: RefusedFileError is for an entry that is no regular
+  // file or is too large, and the bound of 100 is well above the file's 10 bytes.
+  try {
+    fs_.ReadPlacedFile(Path("7_held.med"), 100);
+    ADD_FAILURE() << "read a held placed file";
+  } catch (const RefusedFileError& e) {
+    ADD_FAILURE() << "a file in use refused for its kind or size: " << e.what();
+  } catch (const Error&) {
+  }
   writer.Reset();
   EXPECT_EQ(fs_.ReadAll(Path("7_held.med")), "N 001 02\r\n");
+}
+
+// The settings file is the exception: an open handle of another process does not keep it from
+// being read.
+TEST_F(Win32FilesTest, TheSettingsFileIsReadWhileItsWriterHoldsIt) {
+  Write("tollavensvc.ini", "[TollavenSvc]");
+  Handle writer = Hold("tollavensvc.ini", GENERIC_WRITE, FILE_SHARE_READ);
+  ASSERT_TRUE(writer.valid());
+  // Shows that the handle does stand in the way of an ordinary read.
+  EXPECT_THROW(fs_.ReadAll(Path("tollavensvc.ini")), Error);
+  EXPECT_EQ(fs_.ReadSettingsFile(Path("tollavensvc.ini")), std::string("[TollavenSvc]\r\n"));
 }
 
 TEST_F(Win32FilesTest, DeletingClearsTheReadOnlyAttributeFirst) {
@@ -212,6 +238,24 @@
   fs_.RemoveFile(Path("7_ro.med"));
   EXPECT_FALSE(fs_.FileExists(Path("7_ro.med")));
   EXPECT_THROW(fs_.RemoveFile(Path("7_ro.med")), Error);
+}
+
+TEST_F(Win32FilesTest, AFileHeldWithoutDeleteSharingIsNeitherRemovedNorMoved) {
+  Write("7_held.med", "N 001 02");
+  const std::string backup = Path("backup");
+  fs_.CreateFolder(backup);
+  Handle reader = Hold("7_held.med", GENERIC_READ, FILE_SHARE_READ);
+  ASSERT_TRUE(reader.valid());
+  EXPECT_THROW(fs_.RemoveFile(Path("7_held.med")), Error);
+  // Either step of the move may notice the holder, so both stand in one statement.
+  EXPECT_ANY_THROW(fs_.PrepareMove(Path("7_held.med"), backup, "7_held.med")->Complete());
+  EXPECT_TRUE(fs_.ListFiles(backup).empty());
+  reader.Reset();
+  EXPECT_EQ(fs_.ReadAll(Path("7_held.med")), "N 001 02\r\n");
+  // The same move succeeds now, so the handle was all that prevented it.
+  fs_.PrepareMove(Path("7_held.med"), backup, "7_held.med")->Complete();
+  EXPECT_FALSE(fs_.FileExists(Path("7_held.med")));
+  EXPECT_EQ(fs_.ReadAll(fs_.BuildPath(backup, "7_held.med")), "N 001 02\r\n");
 }
 
 TEST_F(Win32FilesTest, ARenameNeverReplacesAFile) {
@@ -234,8 +278,7 @@
   Write("7_held.med", "N 001 02");
   // Sharing for reading alone would let another reader in; a rename needs delete access, which
   // this handle withholds.
-  Handle reader(CreateFileW(WidePath(Path("7_held.med")).c_str(), GENERIC_READ, FILE_SHARE_READ,
-                            nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  Handle reader = Hold("7_held.med", GENERIC_READ, FILE_SHARE_READ);
   ASSERT_TRUE(reader.valid());
   try {
     fs_.RenameFile(Path("7_held.med"), "7_held.med.staging");
@@ -247,6 +290,17 @@
   EXPECT_FALSE(fs_.FileExists(Path("7_held.med.staging")));
   reader.Reset();
   fs_.RenameFile(Path("7_held.med"), "7_held.med.staging");
+  EXPECT_EQ(fs_.ReadPlacedFile(Path("7_held.med.staging"), 100), "N 001 02\r\n");
+}
+
+// A reader that shares deletion does not stand in the way: the file is claimed and read while
+// the reader still has it open.
+TEST_F(Win32FilesTest, AFileHeldWithDeleteSharingIsClaimedAndRead) {
+  Write("7_held.med", "N 001 02");
+  Handle reader = Hold("7_held.med", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE);
+  ASSERT_TRUE(reader.valid());
+  fs_.RenameFile(Path("7_held.med"), "7_held.med.staging");
+  EXPECT_FALSE(fs_.FileExists(Path("7_held.med")));
   EXPECT_EQ(fs_.ReadPlacedFile(Path("7_held.med.staging"), 100), "N 001 02\r\n");
 }
 
@@ -292,6 +346,13 @@
   fs_.CreateFolder(Path("7_2.tmp"));
   EXPECT_THROW(fs_.CreateTextFile(Path("7_2.tmp")), Error);
   EXPECT_TRUE(fs_.FolderExists(Path("7_2.tmp")));
+  // An entry whose holder does not share deletion cannot be removed, so the creation fails and
+  // the old contents stay.
+  Handle reader = Hold("7_1.tmp", GENERIC_READ, FILE_SHARE_READ);
+  ASSERT_TRUE(reader.valid());
+  EXPECT_THROW(fs_.CreateTextFile(Path("7_1.tmp")), Error);
+  reader.Reset();
+  EXPECT_EQ(fs_.ReadAll(Path("7_1.tmp")), "new\r\n");
 }
 
 TEST_F(Win32FilesTest, TheIdentityOfAFolderIsTheSameForEverySpelling) {
